An elimination step has two optional members: `pivotRowClear` and `reciprocal`. Every kernel must give the same bits whichever steps fill them in. The row kernel tests barely check this. Reciprocals are passed for all steps of a call or for none. In the test of a zero that becomes a tiny pivot entry, the "checked" and "unchecked" runs are identical. Please test calls whose steps differ in these members, unusual divisors inside steps, and tiny pivot entries at the span's edges. A failure should also say which steps carried a non-zero reciprocal.

`EliminationStep` has two members that a caller may leave at their defaults. `pivotRowClear` says that the pivot row has no tiny non-zero entry in the span, and `reciprocal` holds RN(1 / |divisor|) when the caller already knows it. Both only save a kernel some work, so the bits must not depend on them. I call them hints below, because a kernel that gives other bits when they are present is simply wrong.

The function `sameAsReferenceWithAndWithoutReciprocals` covers two situations. It runs the call as the test built it, then runs a copy in which every step has `reciprocalOf(step.divisor)`. Unless a test sets the reciprocals itself, a kernel therefore meets calls where all steps have one or none do. The member belongs to a single step, though, so a call that mixes the two is just as legal. A kernel that looks at the first step and assumes the rest are alike would pass this function.

The other hint has a sharper problem in the test around `tiny`. It loops over `checked` and sets the second step's flag to `checked && clearOfTinyValues(second.data(), 0, 40)`. But `second` always contains `-tiny`, and each value of `tiny` in that loop is below 2^-300 in magnitude. The function therefore returns false, and so does the whole expression, whatever `checked` is.

Take `tiny = 0x1p-1055` and `where = 5`. With `checked` false the three flags are true, false, true. With `checked` true they are again true, false, true, because `second[5]` is a non-zero of magnitude 2^-1055. The two iterations make the same call, and the case of a caller who checked no row at all is never run, although the loop reads as if it were.

I could repair that loop alone by clearing the flags of the first and third steps when `checked` is false. That would leave the same gap in every other test that builds steps. The comparison function is the better place, since every parameterised test with steps goes through it by way of the fixture. Once the hints vary there, each existing chain is tried under each arrangement, and the individual tests need not think about it.

Trying each subset of steps for each hint is out of the question, because the number of subsets doubles with every step. I settle for a short table of patterns. Both hints are absent, only the reciprocals are present, only the flags are present, or both are present throughout. In the last two patterns the even steps carry one hint and the odd steps carry the other, and then the roles are swapped. The alternating pair makes neighbouring steps disagree in both members, which is where an assumption that all steps are alike breaks.

The two runs that exist now have to stay. Some tests probably choose their flags at random, and a random arrangement is not one of the fixed patterns. So the call as given still comes first, followed by the same call with every reciprocal, and only then come the patterns. Calls without steps still return after the first run, since there are no hints to vary. A call with steps goes from two comparisons to eight, which I accept because the spans in these tests are short.

The flag needs care, because setting it on a row that is not clear breaks the contract, and the kernel may then rightly give other bits. I work out `clearOfTinyValues` once per step over `call.first` to `call.last`, and a pattern can only set the flag where that answer is true. The reciprocal has no such condition, because `reciprocalOf` is defined as exactly what a kernel would compute itself.

For the `tiny = 0x1p-1055` example, the pattern without hints now gives the flags false, false, false and three zero reciprocals, which is the case missing today. The pattern with flags on even steps and reciprocals on odd ones gives true, false, true, with `reciprocalOf(3.0)` on the second step only. The swapped pattern gives no flags at all, since the second row is not clear, and reciprocals on the first and third steps. The `checked` loop then has no purpose and goes away. In its place I assert that the second row really is not clear, so the premise of the test is stated.

Failure output has to keep up. Today the text says that the caller worked out the reciprocals, which is enough only while that applies to all steps. With mixed calls the reader needs it per step. The message already prints one line per step with "(row clear)", so a similar mark for a non-zero reciprocal belongs there, and the general remark becomes unnecessary. A divisor of infinity has the reciprocal 0, which the header defines as "not given", so leaving it unmarked is correct.

Reciprocals also have extreme values of their own. Dividing 1 by 0 or by 0x1p-1074 gives infinity, by infinity gives 0, by 1.7976931348623157e308 gives a subnormal, and by NaN gives NaN. The table of unusual divisors has all of these, but the test that walks through it combines them only with `divide`, `divideBySequence` and, probably, `eliminateThenDivide` without steps. I want each of them systematically inside a step, as the first, middle and last of three, so that an extreme reciprocal stands beside ordinary ones. One row holds the unusual values, and the other holds 2.5 throughout, so that there the divisor is the only unusual input.

The flag's wording has a boundary worth testing as well: it speaks of the span, not of the whole row. A tiny entry immediately before `first`, or at `last`, leaves the row clear, while one at `first` or at `last - 1` does not. A kernel that handles the end of a span with wider loads could get this wrong in either direction. I go through lengths 0 to 40 with the span starting at 3 and put the tiny entry at each of those four places. For length 0 all four positions fall outside the span, so the row must count as clear.

The values in that test follow the chain of the existing tiny-entry test. A row entry of 2.5 divided by 2 minus 1.25 is zero. That zero divided by 3, minus a pivot entry of `-tiny`, is `tiny` itself, and the third step divides it by nearly 2^20. With `tiny` equal to 1001 * 0x1p-1055, the quotient lies close to the midpoint between two subnormals, where a shortcut that skips true division is most likely to round wrongly. Entries outside the span start at 2.5 and must stay there, which the comparison of the whole row already enforces.

None of this asks more of the kernels than their header promises: the same divisions and subtractions in the same order, however many hints arrive. The expected results still come from the plain scalar reference, which does not read either hint. If a kernel set fails one of the new arrangements, the per-step marks show directly which mixture triggered it.

@@ -20,6 +20,8 @@
 // with all-ones significands, the edges of the Avx2Fma guard, subnormals,
 // zeros of both signs, infinities, NaN), on elimination chains built to lose
 // as many binades as the guard allows, and on a long seeded random run.
+// Calls with elimination steps are repeated with the steps' optional hints
+// (pivotRowClear where it is right, reciprocal) on none, some and all of them.
 
 namespace {
 
@@ -202,7 +204,8 @@
             for (const double d : call.sequence) failure << "\n  divisor " << d;
             for (std::size_t s = 0; s < call.steps.size(); ++s) {
                 failure << "\n  step " << s << ": divisor " << call.steps[s].divisor << ", pivot "
-                        << call.steps[s].pivotRow[k] << (call.steps[s].pivotRowClear ? " (row clear)" : "");
+                        << call.steps[s].pivotRow[k] << (call.steps[s].pivotRowClear ? " (row clear)" : "")
+                        << (call.steps[s].reciprocal != 0.0 ? " (reciprocal given)" : "");
             }
             return failure;
         }
@@ -210,16 +213,58 @@
     return ::testing::AssertionSuccess();
 }
 
-// The call as it is, and again with every step carrying its reciprocal, as
-// callers that work it out once for many calls pass it.
-::testing::AssertionResult sameAsReferenceWithAndWithoutReciprocals(const RowKernels& kernels, const Call& call) {
-    ::testing::AssertionResult plain = sameAsReference(kernels, call);
-    if (!plain || call.steps.empty()) return plain;
-    Call prepared = call;
-    for (EliminationStep& step : prepared.steps) step.reciprocal = reciprocalOf(step.divisor);
-    ::testing::AssertionResult withReciprocals = sameAsReference(kernels, prepared);
-    if (!withReciprocals) withReciprocals << "\n  (with the steps' reciprocals worked out by the caller)";
-    return withReciprocals;
+// Which steps of a call carry a hint.
+enum class Carrying { None, EvenSteps, OddSteps, Every };
+
+bool carries(Carrying which, std::size_t step) {
+    switch (which) {
+        case Carrying::None:
+            return false;
+        case Carrying::EvenSteps:
+            return step % 2 == 0;
+        case Carrying::OddSteps:
+            return step % 2 != 0;
+        case Carrying::Every:
+            return true;
+    }
+    return false;
+}
+
+// How a step's two hints are spread over a call: each absent or present
+// throughout, and both mixed so that neighbouring steps differ in each.
+struct HintPattern {
+    Carrying clear;
+    Carrying reciprocal;
+};
+const HintPattern hintPatterns[] = {
+    {Carrying::None, Carrying::None},          {Carrying::None, Carrying::Every},
+    {Carrying::Every, Carrying::None},         {Carrying::Every, Carrying::Every},
+    {Carrying::EvenSteps, Carrying::OddSteps}, {Carrying::OddSteps, Carrying::EvenSteps}};
+
+// The call as it is, again with every step carrying its reciprocal, as
+// callers that work it out once for many calls pass it, and then under every
+// hint pattern. A row that is not clear over the span is never called clear.
+::testing::AssertionResult sameAsReferenceWhateverTheHints(const RowKernels& kernels, const Call& call) {
+    const ::testing::AssertionResult asGiven = sameAsReference(kernels, call);
+    if (!asGiven || call.steps.empty()) return asGiven;
+    Call hinted = call;
+    for (EliminationStep& step : hinted.steps) step.reciprocal = reciprocalOf(step.divisor);
+    const ::testing::AssertionResult withReciprocals = sameAsReference(kernels, hinted);
+    if (!withReciprocals) return withReciprocals;
+    std::vector<bool> clear;
+    for (const EliminationStep& step : call.steps) {
+        clear.push_back(clearOfTinyValues(step.pivotRow, call.first, call.last));
+    }
+    for (const HintPattern& pattern : hintPatterns) {
+        for (std::size_t s = 0; s < hinted.steps.size(); ++s) {
+            EliminationStep& step = hinted.steps[s];
+            step.pivotRowClear = clear[s] && carries(pattern.clear, s);
+            step.reciprocal = carries(pattern.reciprocal, s) ? reciprocalOf(step.divisor) : 0.0;
+        }
+        const ::testing::AssertionResult patterned = sameAsReference(kernels, hinted);
+        if (!patterned) return patterned;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RowKernelsTest : public ::testing::TestWithParam<const KernelSet*> {
@@ -227,9 +272,10 @@
     void SetUp() override {
         if (!GetParam()->available()) GTEST_SKIP() << GetParam()->name << " is not available here";
     }
-    // The call with this test's kernel set against the reference.
+    // The call with this test's kernel set against the reference, whatever
+    // hints its steps carry.
     static ::testing::AssertionResult sameAsReference(const Call& call) {
-        return sameAsReferenceWithAndWithoutReciprocals(GetParam()->kernels, call);
+        return sameAsReferenceWhateverTheHints(GetParam()->kernels, call);
     }
 };
 
@@ -345,6 +391,30 @@
     }
 }
 
+TEST_P(RowKernelsTest, EveryUnusualDivisorInAStep) {
+    // Among these are divisors whose reciprocal is zero, subnormal, infinite
+    // or NaN: each as the first, middle and last of three steps, over a row of
+    // the unusual values and over one where only the divisor is unusual.
+    const std::vector<double> rows[] = {unusualValues(), std::vector<double>(40, 2.5)};
+    for (const double d : unusualDivisors()) {
+        for (const std::vector<double>& row : rows) {
+            const std::vector<double> pivot(row.size(), 1.25);
+            for (std::size_t where = 0; where < 3; ++where) {
+                for (const EntryPoint entry : {EntryPoint::Eliminate, EntryPoint::EliminateThenDivide}) {
+                    Call call;
+                    call.entry = entry;
+                    call.row = row;
+                    call.last = static_cast<std::int32_t>(row.size());
+                    call.steps.assign(3, EliminationStep{3.0, pivot.data()});
+                    call.steps[where].divisor = d;
+                    call.a = -7.0;
+                    ASSERT_TRUE(sameAsReference(call)) << "unusual divisor in step " << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(RowKernelsTest, SignedZerosKeepTheirSigns) {
     // x/d for zeros of both signs and divisors of both signs: -0 / 3 = -0,
     // +0 / -3 = -0, -0 / -3 = +0; then each with a step that subtracts zeros.
@@ -477,17 +547,16 @@
             first[static_cast<std::size_t>(where)] = 1.25;
             second[static_cast<std::size_t>(where)] = -tiny;
             third[static_cast<std::size_t>(where)] = 0.0;
-            for (const bool checked : {false, true}) {
-                Call call;
-                call.entry = EntryPoint::EliminateThenDivide;
-                call.row.assign(40, 2.5);
-                call.last = 40;
-                call.steps = {EliminationStep{2.0, first.data(), clearOfTinyValues(first.data(), 0, 40)},
-                              EliminationStep{3.0, second.data(), checked && clearOfTinyValues(second.data(), 0, 40)},
-                              EliminationStep{0x1.fffffffffffffp19, third.data(), true}};
-                call.a = -1.0;
-                ASSERT_TRUE(sameAsReference(call)) << tiny;
-            }
+            // Checked or not, the second row may never be called clear.
+            ASSERT_FALSE(clearOfTinyValues(second.data(), 0, 40));
+            Call call;
+            call.entry = EntryPoint::EliminateThenDivide;
+            call.row.assign(40, 2.5);
+            call.last = 40;
+            call.steps = {EliminationStep{2.0, first.data(), true}, EliminationStep{3.0, second.data(), false},
+                          EliminationStep{0x1.fffffffffffffp19, third.data(), true}};
+            call.a = -1.0;
+            ASSERT_TRUE(sameAsReference(call)) << tiny;
         }
     }
 }
@@ -514,6 +583,35 @@
     }
 }
 
+// Whether a pivot row is clear is a matter of the span alone: a tiny entry
+// right beside the span leaves the row clear, one at either end of it does not.
+TEST_P(RowKernelsTest, ATinyPivotEntryAtTheEdgesOfTheSpan) {
+    const double tiny = 1001 * 0x1p-1055;
+    const std::int32_t first = 3;
+    for (std::int32_t length = 0; length <= 40; ++length) {
+        const std::int32_t last = first + length;
+        const std::size_t size = static_cast<std::size_t>(last) + 5;
+        const std::vector<double> cancelling(size, 1.25), zeros(size, 0.0);
+        for (const std::int32_t where : {first - 1, first, last - 1, last}) {
+            std::vector<double> edged(size, 0.75);
+            edged[static_cast<std::size_t>(where)] = -tiny;
+            const bool inside = where >= first && where < last;
+            ASSERT_EQ(clearOfTinyValues(edged.data(), first, last), !inside);
+            // 2.5 / 2 - 1.25 = 0, then 0 / 3 - (-tiny) = tiny at that entry,
+            // then a division by nearly 2^20 through a zero, and by -1.
+            Call call;
+            call.entry = EntryPoint::EliminateThenDivide;
+            call.row.assign(size, 2.5);
+            call.first = first;
+            call.last = last;
+            call.steps = {EliminationStep{2.0, cancelling.data(), true}, EliminationStep{3.0, edged.data(), !inside},
+                          EliminationStep{0x1.fffffffffffffp19, zeros.data(), true}};
+            call.a = -1.0;
+            ASSERT_TRUE(sameAsReference(call)) << "length " << length << ", tiny entry at " << where;
+        }
+    }
+}
+
 TEST_P(RowKernelsTest, LongSeededRandomRun) {
     // About twelve million divisions and subtractions, in rows of 300.
     Random random(15);
